The capacity tests judge recorded keys by a rate alone in the set and fingerprinted last-seen sketches. A recorded key that wrongly answers new counts the same as one that is merely uncertain, so a small share of false "new" answers would pass. The byte-string set test never looks up what it recorded, and no test records a key twice. Please make these tests fail as soon as a recorded key is taken for new, on look-up or on being recorded again, or reads back a time earlier than its own. Existing bounds must stay as strict.

The set sketch gives three answers, and only one of them is a promise. `kNew` means that the key was certainly not recorded, `kUncertain` means that every cell of the key is taken by other fingerprints, and `kSeen` means that a fingerprint matched. A full sketch may therefore move a recorded key from `kSeen` to `kUncertain`. It must not move the key to `kNew`, because a recorded key has written all of its cells and later updates overwrite cells without emptying them.

The recall check in the set test does not respect that difference. It adds one to `recalled` when `Lookup` returns `kSeen`, then requires `recalled` to be at least `0.98 * n`. Both other answers fall into the same allowance of two percent, although one is expected wear and the other is a broken guarantee.

Take a capacity of 7,500 as an example. The bound is 7,350, so up to 150 recorded keys may miss. If 100 of them answered `kNew`, `recalled` could still be 7,400 and the present check would pass. With the stricter loop, the first of those 100 keys stops the test at `ASSERT_NE(a, set::kNew)`. If the same 100 keys answered `kUncertain`, both the present and the stricter loop would accept them, which is right.

The fingerprinted last-seen test has the same weakness in another form. It counts a key in `exact` when the answer is `kSeen` and the time equals `time_of(i)`, and everything else is simply not exact. Suppose a key was recorded at time 1010 and `Lookup` returned `kSeen` with time 1003. Today this is one inexact key among the tolerated ones. A later time has an innocent explanation, because a later key may have taken the cells. An earlier time has none, because the key's own update wrote all seven cells and the times in this fill do not go backwards.

So I assert two things there for each recorded key, before `exact` is counted: the answer is not `kNew`, and `got.time` is not below `time_of(i)`. The second holds for both remaining answers. For `kSeen`, the time comes from a cell written by this key or by a later one, and for `kUncertain` it is the smallest time over seven such cells. In the example above, 1003 is below 1010 and the test stops.

The byte-string test has a plainer gap. It records strings ending in `:db:shop` and then looks up only strings it has not recorded. A sketch that lost what it was given would do very well on that check, since an empty sketch has no false positives at all. I look the recorded strings up through `setbyte::Checksum`, the reduction that `Update` uses, and hold them to the same rule: never `kNew`, and seen for at least 98 percent of them. The name becomes `SetByteFalsePositivesAndRecall`, so anyone who filters tests by the exact old name has to adjust the filter.

Looking up is only half of the use. These sketches exist to be updated with repeated keys, and the answer to a repeated `Update` tells a caller whether the key is new. The fill loops present each key once, so a sketch that answered new to a repeat would go unnoticed. Each of the four tests therefore records its keys a second time, and each of those updates must find the key's cells taken.

For the set sketch, the second pass also settles the two estimates. `usedLower` counts the updates answered new, so it must not move when every key is a repeat. `usedUpper` also counts the uncertain ones, so it must rise by exactly the number of uncertain answers that the pass collects. If the sketch had `usedUpper` at 7,500 and the pass gave 12 uncertain answers, the expected value would be 7,512. I compute it from the answers, because a fixed number would depend on which cells the keys happen to share.

The plain last-seen sketch has no answer type, but its `Update` returns true when all seven cells were non-zero before. For a recorded key that is the same guarantee, so the second pass asserts it. The pass uses one time, `again`, which is one above the latest time of the fill. Afterwards every cell of every recorded key holds `again`, and each look-up must read exactly that. This is stronger than a rate, and it needs no margin because nothing later is written over it. The fingerprinted sketch gets the same treatment through `LookupAndUpdate`, whose returned time must still be at least the key's original one.

I considered tightening the rates from 98 percent to something closer to the expected loss, and decided against it. A tighter rate would still mix the two kinds of miss, and it would make the tests depend on the particular random keys. The existing rates describe a probability and deserve their margin, while the guarantees are exact and are better checked one key at a time. The comment at the top of the file should state that split, so that nobody later folds the exact checks back into a percentage.

Inside the loops I use `ASSERT_` and not `EXPECT_`. A defect of this kind would probably hit many keys, and at a large capacity a non-fatal check could print a very long list of identical failures. Stopping at the first wrong key is enough, because the message says which value was wrong and the trace gives the capacity. The cost is that a failure at one capacity hides the result for the next one, which I accept.

Order matters for the second pass. In the set test and in both last-seen tests it comes after the existing checks, so those see the sketch just as they do now. In the byte-string test it comes before the false-positive count, and that is safe. A repeated key writes only into cells that it has already taken, so the set of empty cells is unchanged, and `kNew` depends only on whether a cell is empty. The bound of 0.015 there keeps its meaning.

What these tests should pin down is then clear. A recorded key may be uncertain at capacity but is not new, whether it is looked up or recorded again. A time read back for it is its own or a later one, and recording it again leaves the lower estimate unchanged in the sketches that keep one. All of this follows from what the sketch headers promise, so I expect no change in the sketches themselves. The extra passes make the tests somewhat longer to run, but each one is a single walk over the keys.

@@ -4,6 +4,11 @@
 // At capacity a row is about half full (0.7 keys per cell), so a fresh key finds all seven of its
 // cells taken with a probability near 0.5^7 (under 1%), and a recorded key has all seven of its
 // cells overwritten by later keys with at most about that probability.
+//
+// Those are rates, checked with a margin. What holds for every recorded key is checked key by
+// key: its cells may be overwritten but are never emptied, so at worst it becomes uncertain. It
+// is never taken for new, neither by a look-up nor when it is recorded again, and the time read
+// for it is never earlier than its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,8 +43,13 @@
     EXPECT_LE(s.usedLower(), n);
     EXPECT_GE(s.usedUpper(), n - 1);  // only a 32-bit fingerprint clash can hide a new key
 
+    // A recorded key whose fingerprint is gone from all its cells is uncertain, not new.
     int recalled = 0;
-    for (uint64_t k : keys) recalled += s.Lookup(k) == set::kSeen;
+    for (uint64_t k : keys) {
+      set::Answer a = s.Lookup(k);
+      ASSERT_NE(a, set::kNew);
+      recalled += a == set::kSeen;
+    }
     EXPECT_GE(recalled, 0.98 * n);
 
     std::vector<uint64_t> fresh = DistinctKeys(capacity, capacity + 1);
@@ -52,14 +62,44 @@
     }
     EXPECT_LE(not_new, 0.015 * n);
     EXPECT_LE(seen, 2);
+
+    // Recorded again, no key is new: the lower estimate stays, and the upper one grows by the
+    // uncertain answers only.
+    uint32_t lower = s.usedLower();
+    uint32_t upper = s.usedUpper();
+    uint32_t uncertain = 0;
+    for (uint64_t k : keys) {
+      set::Answer a = s.Update(k);
+      ASSERT_NE(a, set::kNew);
+      uncertain += a == set::kUncertain;
+    }
+    EXPECT_EQ(s.usedLower(), lower);
+    EXPECT_EQ(s.usedUpper(), upper + uncertain);
   }
 }
 
-TEST(SketchAtCapacity, SetByteFalsePositives) {
+TEST(SketchAtCapacity, SetByteFalsePositivesAndRecall) {
   for (uint64_t capacity : kCapacities) {
     SCOPED_TRACE("capacity " + std::to_string(capacity));
     setbyte::Sketch s = setbyte::NewSketch(capacity);
     for (uint64_t i = 0; i < capacity; ++i) s.Update(std::to_string(i) + ":db:shop");
+
+    // The recorded strings are found by their checksums.
+    int recalled = 0;
+    for (uint64_t i = 0; i < capacity; ++i) {
+      set::Answer a = s.set().Lookup(setbyte::Checksum(std::to_string(i) + ":db:shop"));
+      ASSERT_NE(a, set::kNew);
+      recalled += a == set::kSeen;
+    }
+    EXPECT_GE(recalled, 0.98 * static_cast<double>(capacity));
+
+    // Recording them again takes no cell that was empty, so the count below is not affected.
+    uint32_t lower = s.set().usedLower();
+    for (uint64_t i = 0; i < capacity; ++i) {
+      ASSERT_NE(s.Update(std::to_string(i) + ":db:shop"), set::kNew);
+    }
+    EXPECT_EQ(s.set().usedLower(), lower);
+
     int not_new = 0;
     for (uint64_t i = 0; i < capacity; ++i) {
       not_new += s.set().Lookup(setbyte::Checksum(std::to_string(i) + ":app:x")) != set::kNew;
@@ -96,6 +136,16 @@
     uint64_t estimate = s.CountDistinct(since);
     EXPECT_LE(estimate, recent);
     EXPECT_GE(estimate, 0.9 * static_cast<double>(recent));
+
+    // Recorded again at one later time, every key finds its seven cells taken, and then reads
+    // exactly that time: nothing later is written over it.
+    uint32_t again = time_of(keys.size() - 1) + 1;
+    for (uint64_t k : keys) {
+      ASSERT_TRUE(s.Update(k, again));
+    }
+    for (uint64_t k : keys) {
+      ASSERT_EQ(s.Lookup(k), again);
+    }
   }
 }
 
@@ -115,6 +165,9 @@
     int exact = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
       lastseen32p::Seen got = s.Lookup(keys[i]);
+      // Seen or uncertain, the time comes from a cell written by this key or a later one.
+      ASSERT_NE(got.answer, set::kNew);
+      ASSERT_GE(got.time, time_of(i));
       exact += got.answer == set::kSeen && got.time == time_of(i);
     }
     EXPECT_GE(exact, 0.98 * n);
@@ -127,6 +180,18 @@
     }
     EXPECT_LE(not_new, 0.015 * n);
     EXPECT_LE(seen, 2);
+
+    // Recorded again at one later time, no key is new, and every key then reads that time.
+    uint32_t again = time_of(keys.size() - 1) + 1;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      lastseen32p::Seen before = s.LookupAndUpdate(keys[i], again);
+      ASSERT_NE(before.answer, set::kNew);
+      ASSERT_GE(before.time, time_of(i));
+    }
+    EXPECT_EQ(s.usedLower(), static_cast<uint32_t>(new_answers));
+    for (uint64_t k : keys) {
+      ASSERT_EQ(s.Lookup(k).time, again);
+    }
   }
 }
 
